Several of the Save tests can pass while Save misbehaves. The table-driven row test looks at the row, the selection, and the Name box, but never at the file or at the reported problem. Its failing disk always fails before taking a byte. Other tests would also pass if no save could ever go in. I want these tests to check the file's contents against the demo image, to cover a write that breaks off part-way, and to show that a later valid save succeeds. The editor itself must not change, and no existing check may become weaker.

The main weakness is in rowShowsWhatTheFileHoldsAfterASave. Its name promises a comparison with the file, but its checks stop at names->item(row)->text(), the selected items, and the text of the Name box. All three are window state. A Save that replaced the row's text and wrote no byte would satisfy them.

Take the "whole field" row, which saves "Newnam" to category 0, row 0. With the present checks, the test passes as soon as the list item reads "Newnam", whatever is on disk. With the new checks, the file is loaded into a new window and the same row has to read "Newnam" there too. A Save that only touched the list would then show the demo name in the second window and fail.

I prefer loading the file again to adding a column of expected bytes. The test is about what the row shows, and the existing expectation in shown is exactly what a new load has to produce. Spelling out encoded bytes for each data row would repeat what the byte-level tests already do. I use a new Form1 rather than closing and reopening in the same window, so no selection or list text left over from the first window can influence the result.

The second load says nothing about the other bytes, so the test also needs a check outside the field. I take the file as it is after the Save, put the demo image's own bytes back into the one name field with withField, and require the result to equal h.image.bytes. The offset and length come from NameTables, which the program already uses to describe the four tables, so the check works for whichever category the data row names.

The refused and failed cases need a stricter rule: the whole file must still be the demo image. An empty shown already marks these cases, but the variable is overwritten with the decoded name before the Save. I therefore record the distinction in goesIn first. The same flag decides whether one problem or none is expected, which the present test does not check either.

The failing disk is the other gap. The test calls failing.emplace(0, EIO), so the first write fails without taking anything, and the file is trivially unchanged. The harder case is a disk that takes some bytes and then fails. RomFile promises to put the old bytes back where it can, and the stand-in lets the writes after its one failure go through, so putting them back is possible here.

For that reason I turn the diskFails flag into a number, taken. The value -1 means the disk works, and zero or more is the count of bytes accepted before the failure. Saving "Slime" to monster row 4 with taken at 4 lets 4 of the field's 10 bytes in before the error. If those 4 bytes stayed, the file would hold a mixture of the old and the new name, and the comparison with h.image.bytes would catch it. The existing immediate failure keeps its row, with taken at 0.

A failure case is only meaningful if the program actually reached the disk. FailingWrite records the size of each requested write, and that record is static, so it outlives the guard. I check that the first request covered the whole name field. Without this check, a Save that gave up earlier for some other reason and showed one problem would look the same as a disk failure.

I also add a magic row with an empty name. The table currently has rows for characters, monsters, and items, but none for magic. The expected text is six blanks, not an empty string, so it does not collide with the convention that an empty shown means the Save does not go in.

In two other tests, the file checks show only that nothing happened. After clicking Save with no category, saveWithNoCategoryWritesNothing compares the file with before, and the same result would come from a window that could not save at all. The check after the reload, where currentRow() is -1, has the same weakness. In both tests I follow the untouched file with a save that should go in. "Hero" goes into character row 0, and "Potion" goes into the item row whose loaded name was too long. I do not assert anything about messages for the click without a category, because the existing lines do not settle that.

In the failing-sync test, the file check reads only 6 bytes at 0x47AC0. A stray write elsewhere would pass, so I compare the whole file with the demo image carrying that one field. The test also claims that Save stays usable, but checks only isEnabled(). Saving "Hero" to row 12 after dismissing the message tests that claim directly. The expected bytes build on the first saved field, so they also show that the earlier name is still there.

A failed write deserves the same follow-up, but there the point is slightly different. The Name box keeps the typed text, so the user should be able to press Save again without retyping. A short separate test covers this: the first attempt breaks off after 4 bytes and leaves the image intact, then a plain click on Save puts "Slime" into monster row 4. Putting it in the table-driven test would require another branch and different expectations for just two of its rows.

The quit test has a smaller version of the same problem. Its comment says that the first save is in the file, yet saved is whatever fileBytes() returns at that point. If the save of "Ax" had done nothing, saved would be the untouched image and the final comparison would still hold. Checking saved against the expected image settles it. Using h.image.bytes as the reference has another benefit: the harness returns an empty array when it cannot read the file, and two empty arrays compare equal, whereas the demo image is never empty.

None of this needs a change in the program or in the shared helpers. The remaining risk is that the new expectations rest on behavior that I infer from the interfaces, mainly that a failed write raises exactly one problem and leaves Save enabled. The failing-sync test already expects both for its kind of failure, so the same is probably true for a failed write. The added rows and the retry test should be run against the present editor to confirm it.

@@ -50,16 +50,20 @@
         QTest::addColumn<int>("category");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("diskFails");
+        QTest::addColumn<int>("taken");  // bytes the disk takes before it fails; -1: it works
         QTest::addColumn<QString>("shown");  // empty: the row as loaded
         // Characters hold 6 bytes and items 12. Item row 5 shows "Ax" with ten spaces after it.
         // The ampersand and é have no code and come back as spaces. "Slimes!" needs 7 bytes for a
         // 6-byte field, so it is refused.
-        QTest::newRow("whole field") << 0 << 0 << "Newnam" << false << "Newnam";
-        QTest::newRow("blanks kept") << 3 << 5 << "Ax" << false << "Ax          ";
-        QTest::newRow("without a code") << 0 << 1 << QStringLiteral("A&\u00E9B") << false << "A  B  ";
-        QTest::newRow("too long") << 0 << 2 << "Slimes!" << false << QString();
-        QTest::newRow("failing disk") << 1 << 4 << "Slime" << true << QString();
+        // An empty magic name fills its 6 bytes with blanks. The last row's disk takes 4 of the
+        // monster field's 10 bytes and then fails, so the old 4 have to be put back.
+        QTest::newRow("whole field") << 0 << 0 << "Newnam" << -1 << "Newnam";
+        QTest::newRow("blanks kept") << 3 << 5 << "Ax" << -1 << "Ax          ";
+        QTest::newRow("without a code") << 0 << 1 << QStringLiteral("A&\u00E9B") << -1 << "A  B  ";
+        QTest::newRow("empty name") << 2 << 0 << QString() << -1 << "      ";
+        QTest::newRow("too long") << 0 << 2 << "Slimes!" << -1 << QString();
+        QTest::newRow("failing disk") << 1 << 4 << "Slime" << 0 << QString();
+        QTest::newRow("failing part-way") << 1 << 4 << "Slime" << 4 << QString();
     }
 
     void rowShowsWhatTheFileHoldsAfterASave()
@@ -67,17 +71,19 @@
         QFETCH(int, category);
         QFETCH(int, row);
         QFETCH(QString, name);
-        QFETCH(bool, diskFails);
+        QFETCH(int, taken);
         QFETCH(QString, shown);
         EditorHarness h;
         h.openDemo();
-        // An empty shown value means the row must still read as the demo image loaded it.
-        if (shown.isEmpty())
+        // An empty shown value means the Save must not go in: the row must still read as the demo
+        // image loaded it, and the file must still be that image.
+        const bool goesIn = !shown.isEmpty();
+        if (!goesIn)
             shown = h.image.tables[category][row].decoded;
         {
             std::optional<StandIns::FailingWrite> failing;
-            if (diskFails)
-                failing.emplace(0, EIO);
+            if (taken >= 0)
+                failing.emplace(taken, EIO);
             save(h, category, row, name);
         }
         QListWidget *names = h.list(category);
@@ -85,6 +91,29 @@
         // The saved row stays the selected one after its text is replaced.
         QCOMPARE(names->selectedItems(), QList<QListWidgetItem *>{names->item(row)});
         QCOMPARE(h.nameText()->text(), name);
+        // A Save that did not go in says so once.
+        QCOMPARE(h.problems().size(), goesIn ? 0 : 1);
+
+        const NameTables::NameTable &table = NameTables::All[std::size_t(category)];
+        if (taken >= 0) {
+            // The whole field was on its way to the file, so it was the disk that failed.
+            QVERIFY(!StandIns::FailingWrite::asked.empty());
+            QCOMPARE(StandIns::FailingWrite::asked.front(), size_t(table.nameLength));
+        }
+        if (!goesIn)
+            QCOMPARE(h.fileBytes(), h.image.bytes);
+        // With the loaded field put back, the file is the demo image again: nothing outside the
+        // field was written.
+        const int offset = NameTables::nameOffset(table, row);
+        const QByteArray loadedField = h.image.bytes.mid(offset, table.nameLength);
+        QCOMPARE(withField(h.fileBytes(), offset, loadedField), h.image.bytes);
+
+        // A new window that loads the file shows the same text in the row.
+        h.form = std::make_unique<Form1>();
+        h.form->show();
+        h.openDemo();
+        h.option(category)->click();
+        QCOMPARE(h.list(category)->item(row)->text(), shown);
     }
 
     // Magic and items each have a byte just before the name, at 0x26F767 and 0x12B500, and saving
@@ -145,6 +174,12 @@
         h.form->SaveCMD_Click();
         QVERIFY(h.problems().isEmpty());
         QCOMPARE(h.fileBytes(), before);
+
+        // The row refused above takes a name that fits, so the file could be written all along.
+        save(h, 3, DemoImage::ItemWithEllipsis, QStringLiteral("Potion"));
+        QVERIFY(h.problems().isEmpty());
+        QCOMPARE(h.fileBytes(), withField(before, 0x12B501 + 13 * DemoImage::ItemWithEllipsis,
+                                          "\x8F\xA8\xAD\xA2\xA8\xA7\xFF\xFF\xFF\xFF\xFF\xFF"));
     }
 
     // No category has been chosen yet, so there is no table to write into.
@@ -156,6 +191,9 @@
         h.nameText()->setText(QStringLiteral("Hero"));
         h.saveButton()->click();
         QCOMPARE(h.fileBytes(), before);
+        // Only the category was missing: with one chosen, the same name goes in.
+        save(h, 0, 0, QStringLiteral("Hero"));
+        QCOMPARE(h.fileBytes(), withField(before, 0x47AC0, "\x87\x9E\xAB\xA8\xFF\xFF"));
     }
 
     void fieldPastTheEndIsRefusedBeforeAnyWrite()
@@ -194,10 +232,39 @@
         // The row takes the saved name, padded to 6 characters, because the bytes are already in
         // the file.
         QCOMPARE(h.list(0)->item(0)->text(), QStringLiteral("Ax    "));
-        QCOMPARE(h.fileBytes().mid(0x47AC0, 6), QByteArray("\x80\xB1\xFF\xFF\xFF\xFF", 6));
+        // In the whole file only that field differs from the demo image.
+        const QByteArray saved = withField(h.image.bytes, 0x47AC0, "\x80\xB1\xFF\xFF\xFF\xFF");
+        QCOMPARE(h.fileBytes(), saved);
         // A failed sync leaves the image open and Save usable.
         QVERIFY(h.form->rom().isOpen());
         QVERIFY(h.saveButton()->isEnabled());
+        // With the disk working again, the next Save goes in beside the first.
+        h.dismissProblems();
+        save(h, 0, 12, QStringLiteral("Hero"));
+        QVERIFY(h.problems().isEmpty());
+        QCOMPARE(h.fileBytes(), withField(saved, 0x47AC0 + 6 * 12, "\x87\x9E\xAB\xA8\xFF\xFF"));
+    }
+
+    // The Name box keeps what was typed when a write fails, so pressing Save again once the disk
+    // works puts that name in.
+    void savingAgainAfterAFailedWriteGoesIn()
+    {
+        EditorHarness h;
+        h.openDemo();
+        {
+            // The disk takes 4 of the field's 10 bytes and fails on the rest.
+            const StandIns::FailingWrite failing(4, EIO);
+            save(h, 1, 4, QStringLiteral("Slime"));
+        }
+        QCOMPARE(h.problems().size(), 1);
+        QCOMPARE(h.fileBytes(), h.image.bytes);
+        h.dismissProblems();
+        h.saveButton()->click();
+        QVERIFY(h.problems().isEmpty());
+        QCOMPARE(h.list(1)->item(4)->text(), QStringLiteral("Slime     "));
+        // Monsters take 10 bytes per entry, so row 4 starts at 0xFC250 + 40.
+        QCOMPARE(h.fileBytes(), withField(h.image.bytes, 0xFC250 + 10 * 4,
+                                          "\x92\xA5\xA2\xA6\x9E\xFF\xFF\xFF\xFF\xFF"));
     }
 
     void closeReturnsToTheNoImageLook()
@@ -235,6 +302,7 @@
         // closes.
         save(h, 0, 0, QStringLiteral("Ax"));
         const QByteArray saved = h.fileBytes();
+        QCOMPARE(saved, withField(h.image.bytes, 0x47AC0, "\x80\xB1\xFF\xFF\xFF\xFF"));
         h.nameText()->setText(QStringLiteral("Slime"));
         h.form->close();
         QVERIFY(!h.form->rom().isOpen());
